When the application crashes or exits during start-up, the window checks still wait the full 60 s and then report only that no window appeared, which hides the cause. Such a run should fail soon after the application ends, say that it ended before showing a window, and give the exit code and output checks, with the application's output, right away; a later quit then has nothing left to do. Likewise, quit should fail when the application has already ended before its window is asked to close. Today, such an exit with code 0 passes as a proper quit.

The constructor of StandaloneApp polls display.largestWindow() up to 600 times at 100 ms and stops early only when shown becomes non-zero. It never asks whether the child process is still alive. If the application dies while starting, no window can come any more, yet the loop runs to its end and the only message is "no window appeared within 60 s". That text is true, but it points to a slow start or a display problem, and it costs a minute. The exit code and the output, which would explain the death, are examined only in quit.

quit has a related blind spot. It sends the close request whenever shown is non-zero and then polls app.isRunning(). An application that has already gone by itself looks, from the first poll on, exactly like one that obeyed the request. With exit code 0 and clean output, nothing fails, although quit is meant to prove that the window's close request ends the application.

Both cases need the same question asked at the right moment, and app.isRunning() already answers it in quit. In the constructor I ask it after each window lookup, and only while shown is still 0, so a window that has been found always ends the loop in the ordinary way. The 600 polls remain the limit for an application that stays alive without a window, and that case keeps its present message. A shorter limit would be the simpler remedy, but it would fail slow machines and still not name the cause.

Once an early end is seen, the checks on the exit code, leaked objects and failed assertions should run at once, because a caller that finds no window may well not get as far as quit. Copying those checks into the constructor would let the two places drift apart, so I move them into one file-local function, checkEnd, which takes the child process and the collected text. It keeps the messages and their order, and it still prints the whole output if any failure has been counted. Since it reads failures, the comment on that counter has to name it instead of quit.

After an early end the constructor resets output. A null output already makes quit return at once when the application never started, so the same rule prevents the same failures and the same output from being reported twice. Calling output->all() before that is safe in the way it is safe in quit: it joins the reader, which finishes once the ended application's pipe closes. This relies on the started program being the application itself and not a launcher that leaves a child behind, which probably holds, since the callers pass the built application.

Take a program that exits with code 3 after 250 ms without opening a window. Under the present lines the constructor makes all 600 polls, reports the missing window, and code 3 appears only if quit is called. Under the new lines the third poll, after about 300 ms, finds the process gone. The constructor then reports "the application ended before its window appeared" and "the application ended with code 3", prints the output, and quit adds nothing.

Now take an application that shows its window and then exits with code 0 before quit is called. At present quit asks the vanished window to close, finds the process ended on the first poll, and counts no failure. With the new lines isRunning() is false on entry, so quit reports "the application ended before its window was asked to close", sends no request, and still goes through the remaining checks. For a healthy application isRunning() is true at that point, so the request goes out as before.

A test can pin this down with short scripts as the program, because the constructor takes any file. One that exits with code 3 should raise failureCount() by two in far less than 60 s, and a following quit should leave the count alone. A script cannot easily open a window, so the early end before quit needs a small program that shows one and then leaves by itself with code 0; exactly one failure should be counted there. The existing window checks cover the ordinary path, and their verdict should not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the built application as a child process, drains its output on a reader thread and polls
  * the private display for its window; quit then asks that window to close, waits for the exit and
- * checks the exit code and the collected output. Every failed check goes through expect, which
- * prints it at once and adds to one file-wide count.
+ * checks the exit code and the collected output. An application that ends before its window appears
+ * fails at once and gets the same checks without waiting for quit. Every failed check goes through
+ * expect, which prints it at once and adds to one file-wide count.
  */
 #include "StandaloneApp.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Shared by expect and failureCount; quit also reads it to decide whether to print the
+// Shared by expect and failureCount; checkEnd also reads it to decide whether to print the
 // application's output.
 int failures = 0;
+
+// The checks on an application that has ended: its exit code and everything it wrote.
+void checkEnd(juce::ChildProcess& app, const juce::String& text) {
+    const auto code = app.getExitCode();
+    expect(code == 0, "the application ended with code " + juce::String(code));
+    expect(!text.contains("Leaked objects"), "the application reports leaked objects");
+    expect(!text.contains("JUCE Assertion"), "the application reports a failed assertion");
+    // Any failure counted so far, even before the end, prints the whole output.
+    if (failures > 0) std::printf("%s\n", text.toRawUTF8());
+}
 
 }  // namespace
 
@@ -72,10 +83,20 @@
     // Without a start, output stays null, so quit returns at once.
     if (!started) return;
     output = std::make_unique<Output>(app);
-    // 600 polls at 100 ms give the 60 s limit.
-    for (int i = 0; i < 600 && shown == 0; ++i) {
+    // 600 polls at 100 ms give the 60 s limit. An application that has ended can show no window
+    // any more, so its end stops the wait.
+    bool ended = false;
+    for (int i = 0; i < 600 && shown == 0 && !ended; ++i) {
         sleepMs(100);
         shown = display.largestWindow();
+        ended = shown == 0 && !app.isRunning();
+    }
+    if (ended) {
+        expect(false, "the application ended before its window appeared");
+        checkEnd(app, output->all());
+        // Everything is checked and printed: as without a start, quit returns at once.
+        output.reset();
+        return;
     }
     expect(shown != 0, "no window appeared within 60 s");
 }
@@ -86,7 +107,10 @@
 
 void StandaloneApp::quit() {
     if (output == nullptr) return;
-    if (shown != 0) display.askToClose(shown);
+    // An application that has ended by itself must not pass for one that obeyed the request.
+    const bool running = app.isRunning();
+    expect(running, "the application ended before its window was asked to close");
+    if (running && shown != 0) display.askToClose(shown);
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
         sleepMs(100);
@@ -94,12 +118,6 @@
     }
     expect(ended, "the application did not quit within 30 s of its window's close request");
     if (!ended) app.kill();
-    const auto code = app.getExitCode();
-    expect(code == 0, "the application ended with code " + juce::String(code));
     // all joins the reader, which ends once the exited or killed application's pipe closes.
-    const juce::String text = output->all();
-    expect(!text.contains("Leaked objects"), "the application reports leaked objects");
-    expect(!text.contains("JUCE Assertion"), "the application reports a failed assertion");
-    // Any failure counted so far, even before quit, prints the whole output.
-    if (failures > 0) std::printf("%s\n", text.toRawUTF8());
+    checkEnd(app, output->all());
 }
